The charset fuzz target accepts any decoded text that is valid UTF-8. It therefore misses decoding that drops or doubles characters, or that ignores where the stream stands, although ReadTextWithCharset promises to decode the bytes from the position to the end, and byte by byte when the charset is empty. The target should report a finding when a tail of the body decodes differently in place than on its own, and when decoding without a charset does not give one character per byte. The input format has to stay as it is, so that existing corpora remain useful.

Decode rewinds the body to position 0, calls ReadTextWithCharset and aborts only if IsUTF8 rejects the result. That is a weak oracle. An empty string is valid UTF-8, and so is a text with half of its characters missing. A decoder that loses input without crashing therefore passes, however long the fuzzer runs.

The declaration of ReadTextWithCharset promises more than valid UTF-8. It decodes the bytes from the position to the end, and it decodes byte by byte when the charset is empty or unknown. Both promises can be checked without knowing the right text for a given charset, so the target needs no conversion tables of its own. The first promise is not exercised at all today, because every decoding starts at position 0.

For the position, I decode a tail of the body twice with the same charset: once in the original stream from inside the body, and once from a fresh TStringStream that holds only those bytes. The two texts must be equal. This holds for stateful and multi-byte charsets too, because both decodings begin fresh at the same byte. Comparing the tail with the end of the full text would be wrong, since a start in the middle of a character legitimately changes what follows.

Take the charset UTF-16LE and the body bytes 41 00 42 00 43. Under the present lines there is one decoding from position 0, and its result only has to be UTF-8. Under the new lines the last byte, 0x43 or 67, modulo 6 gives start position 1. Both tail decodings see 00 42 00 43, which is U+4200 followed by U+4300. A reader that rewound by itself would return "AB" from the original stream, so the difference would become a finding.

For the empty charset, I count the characters and compare the count with the number of bytes read. In text that has passed IsUTF8, the characters are the bytes that are not continuation bytes, so the count does not rely on the library's own converters. For the body 61 E9 62 the count must be 3. If the middle byte were silently dropped, the text "ab" would still satisfy the present check, but the new one sees 2 against 3. I compare counts rather than exact text because the declaration does not say which character a byte of 128 or more becomes. I also leave unknown charset names out of this check, because the target would first have to decide which names count as unknown.

The start position has to come from the input, so that the fuzzer can steer it and a finding can be reproduced. Adding a field to the input would change the meaning of existing corpus files, so I derive it from the last body byte modulo the size plus one. This can also pick the very end, where the tail is empty. An empty body has no last byte, so its start is 0. The position never exceeds 255, which is enough here, because short bodies already allow odd and even starts.

All calls to Decode get the tail comparison, including those with the charset taken from the XML declaration or the meta elements. The empty charset appears today only if the first line is empty or one of the scans yields nothing, so I add one decoding without a name for every input. Decode now needs the bytes as well as the stream, so it takes a TStringStream, which Body already is. Exceptions still pass through Try as before. The std::min calls and the new std::count_if call for <algorithm>, which I include directly.

The existing UTF-8 message keeps its wording, and the other two findings say which property failed and with which charset. Seeds worth keeping are an empty body, a UTF-16 body with an odd start, and a body with high bytes and an empty first line. Each should run without a finding as long as the declared behaviour holds. The cost is three more decodings per input in the worst case for each earlier one, which is probably acceptable at fuzzing sizes.

@@ -2,7 +2,10 @@
 // declaration and byte-order mark, the <meta http-equiv> scan of HTML, a
 // charset name from a peer, and the decoding with it. The first line of the
 // input is the charset name, the rest the body. Besides crashes, a finding is
-// decoded text that is not UTF-8.
+// decoded text that is not UTF-8, a tail of the body that decodes differently
+// from its place in the stream than on its own, or a decoding without a charset
+// name that does not give one character per byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,18 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+[[noreturn]] void Finding(const std::string& ACharset, const char* AWhat) {
+    std::fprintf(stderr, "decoding with charset \"%s\" %s\n", ACharset.c_str(), AWhat);
+    std::abort();
+}
+
+// The characters of valid UTF-8 text: its bytes that do not continue a sequence.
+size_t CountCharacters(std::string_view AText) {
+    return static_cast<size_t>(std::count_if(AText.begin(), AText.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
 
 bool IsUTF8(std::string_view AText) {
     for (size_t Pos = 0; Pos < AText.size();) {
@@ -36,13 +51,29 @@
     return true;
 }
 
-void Decode(TStream& ABody, const std::string& ACharset) {
-    ABody.SetPosition(0);
-    const std::string Text = TIdCustomHTTP::ReadTextWithCharset(ABody, ACharset);
-    if (!IsUTF8(Text)) {
-        std::fprintf(stderr, "decoding with charset \"%s\" gives text that is not UTF-8\n", ACharset.c_str());
-        std::abort();
-    }
+// Decodes the bytes from AStart to the end and checks the text by itself.
+std::string DecodeFrom(TStringStream& ABody, int64_t AStart, const std::string& ACharset) {
+    ABody.SetPosition(AStart);
+    std::string Text = TIdCustomHTTP::ReadTextWithCharset(ABody, ACharset);
+    if (!IsUTF8(Text))
+        Finding(ACharset, "gives text that is not UTF-8");
+    if (ACharset.empty() && CountCharacters(Text) != static_cast<size_t>(ABody.Size() - AStart))
+        Finding(ACharset, "does not give one character per byte");
+    return Text;
+}
+
+// Where the tail starts: the last byte of the body picks it, so that the input
+// needs no field for it. The end of the body is a possible start too.
+size_t TailStart(const std::string& ABytes) {
+    return ABytes.empty() ? 0 : static_cast<unsigned char>(ABytes.back()) % (ABytes.size() + 1);
+}
+
+void Decode(TStringStream& ABody, const std::string& ACharset) {
+    DecodeFrom(ABody, 0, ACharset);
+    const size_t Start = TailStart(ABody.DataString());
+    TStringStream Tail(ABody.DataString().substr(Start));
+    if (DecodeFrom(ABody, static_cast<int64_t>(Start), ACharset) != DecodeFrom(Tail, 0, ACharset))
+        Finding(ACharset, "from inside the body gives other text than the same bytes alone");
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
         CharsetToEncoding(Charset);
     });
     Try([&] { Decode(Body, Charset); });
+    // Without a charset name, whatever the first line says.
+    Try([&] { Decode(Body, std::string()); });
     Try([&] {
         Body.SetPosition(0);
         const std::string XmlCharset = TIdCustomHTTP::XmlBodyCharset(Body);
